When reading the window's state or sending an event throws inside one of this file's GTK signal handlers, the exception escapes into GLib's C code. That can end the process or leave the signal emission half done, and nothing says which window or event was involved. A size or position is also remembered as told before it is sent, so a failed one is not sent again until it changes. Such failures should stay in the handler and be logged with the window's label and the cause. An unsent size or position should be reported again at the next configure event.

The handlers in this file are called by GLib, which is C. In the present code neither emit nor current catches anything: emit calls emit_to directly, and current calls window_labelled and then window_info directly. The payloads are JSON objects, which allocate, and window_info returns a WindowInfo that holds strings, so both can at least throw std::bad_alloc. The interface of emit_to does not promise noexcept either, and the bridge's event hub, which implements it, delivers to the listeners before the call returns. A failure in that delivery therefore probably surfaces right here.

An exception that leaves a C callback has no defined outcome. The runtime may terminate the process, or it may unwind through GLib's signal emission and leave its bookkeeping unfinished. In neither case does the person reading the log learn which window or which event was being handled. For a notification that pages merely listen to, that is a heavy price, so I want the failure to end where it happens.

There is a second, quieter fault in on_configure. It assigns reported.size before it calls emit, and it does the same with reported.position. The record is supposed to say what the listeners were last told, but after a failed send it says something that they may never have heard. The comparison on the next configure event then finds the values equal and skips the send.

Take a window whose listeners know the size 800×600 and that is now resized to 800×601, with emit_to throwing std::bad_alloc on that event. Under the present lines reported.size becomes 800×601, the exception leaves on_configure, and the check on the position does not run. If a restack follows at 800×601, the sizes compare equal and no resized event goes out, so the page keeps laying itself out for 600 rows. Under the new lines the same failure writes a warning of the form: window "main": sending window:resized failed: std::bad_alloc. It then empties reported.size and goes on to the position. The restack finds an empty optional, which differs from 800×601, and sends the size.

I put the catching in one small helper, contain, which runs a step, returns true when the step completes, and otherwise logs and returns false. Wrapping every handler in its own try block would repeat the same two catch clauses for each signal. It would also be too coarse for on_configure, because a failed resized event would take the moved event with it. With the containment around each single send, the two stay independent.

The payload has to be built inside the contained step as well. Today it is an argument of emit, so it is evaluated in the handler before emit is entered, and a try block inside emit would not cover it. That is why emit now takes a callable that makes the payload. For events without a payload I keep an overload that accepts nullptr, so a call that passes nullptr still compiles, prefers the non-template overload and sends a JSON null as before. Both overloads are noexcept, because everything that can throw happens within contain.

For a failed size or position I considered assigning the record only after a successful send, or putting the previous value back. Assigning late would mean that a nested configure event during the delivery sees the old value and sends again; I do not know whether that can happen, but keeping the assignment first avoids the question. Restoring the previous value would claim that the listeners still hold it, while the hub may have reached some of them before it threw. Emptying the optional is the honest state, because we do not know what they were told, and it already means that the next configure event reports the value.

The function current gets the same treatment. When reading the window throws, it logs and returns an empty optional, which its callers already handle by sending nothing. Since on_configure has not touched reported.size or reported.position at that point, the next configure event compares against what was really sent and catches up by itself. A label without a window still gives an empty optional without any warning, because that is the ordinary case of a window that is gone.

The scale-factor event is different, and I accept a limit there. It has no record of what was last sent, and the notification fires only when the factor changes, so a failed send is logged but not repeated. Inventing a retry would need state and a trigger that this file does not have. The same holds for the events without a payload, which describe a moment rather than a value.

For the log I use g_warning, since GLib is already the layer underneath and the message then goes wherever the program's other GLib messages go. The event name is a string_view, so it is printed with an explicit length instead of relying on a terminator. A send that keeps failing produces a warning for each configure event, which can be many while a window is being resized, but each one stands for an event that was really lost. Exceptions that do not derive from std::exception are caught too and are reported as an unknown exception.

A test can use a host::Events whose emit_to throws once. It should resize a window, expect a warning that names the label and window:resized, and check that a moved event due in the same configure event still arrives. A further configure event with the same geometry should then deliver the size once, and another one after that should deliver nothing. A second case should throw something that is not a std::exception and check that the handler still returns normally.

@@ -3,10 +3,12 @@
  * heap-allocated Reported per window is shared by all five handlers. It is attached to the GTK
  * window as object data, and GLib deletes it through the destroy notify. The configure and
  * scale-factor handlers look the window up by label on each signal and send nothing once no window
- * is found. Focus, blur and close-request events carry no payload.
+ * is found. Focus, blur and close-request events carry no payload. An exception thrown while a
+ * handler reads the window or sends an event is logged as a GLib warning and goes no further.
  */
 #include "shell/backends/gtk/window_events.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,21 +28,60 @@
     host::Events* events;
     // A copy of the label, so the handlers never hold a pointer to the Window itself.
     std::string label;
-    // Empty at first, so the first configure event always reports both the size and the position.
+    // Empty at first, so the first configure event that reads the window reports both the size and
+    // the position. Each is emptied again when sending it fails, because the listeners may not
+    // know it; the next configure event then reports it anew.
     std::optional<host::PhysicalSize> size{};
     std::optional<host::PhysicalPosition> position{};
 };
 
-void emit(const Reported& reported, std::string_view event, const nlohmann::json& payload) {
-    reported.events->emit_to(reported.label, event, payload);
+// For example: window "main": sending window:resized failed: std::bad_alloc
+void warn_failed(const Reported& reported, const char* action, std::string_view subject,
+                 const char* reason) noexcept {
+    g_warning("window \"%s\": %s %.*s failed: %s", reported.label.c_str(), action,
+              static_cast<int>(subject.size()), subject.data(), reason);
 }
 
-// The window as its listeners would read it now; the record is gone once the window is.
-std::optional<host::WindowInfo> current(const Reported& reported) {
-    // Null when no window is recorded under this label.
-    const Window* window = window_labelled(*reported.application, reported.label);
-    if (window == nullptr) return std::nullopt;
-    return window_info(*window);
+// Runs one step of a signal handler and tells whether it completed. GLib calls the handlers from
+// C, so no exception may leave them: a step that throws is logged and ends here.
+template <class Step>
+bool contain(const Reported& reported, const char* action, std::string_view subject,
+             Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        warn_failed(reported, action, subject, error.what());
+    } catch (...) {
+        warn_failed(reported, action, subject, "unknown exception");
+    }
+    return false;
+}
+
+// Takes a maker of the payload, not the payload, so that a failure to build it is contained too.
+// False when the event could not be sent.
+template <class MakePayload>
+bool emit(const Reported& reported, std::string_view event, MakePayload make_payload) noexcept {
+    return contain(reported, "sending", event, [&] {
+        reported.events->emit_to(reported.label, event, make_payload());
+    });
+}
+
+// An event that carries no payload.
+bool emit(const Reported& reported, std::string_view event, std::nullptr_t) noexcept {
+    return emit(reported, event, [] { return nlohmann::json(nullptr); });
+}
+
+// The window as its listeners would read it now; the record is gone once the window is. Empty
+// also when reading the window fails.
+std::optional<host::WindowInfo> current(const Reported& reported) noexcept {
+    std::optional<host::WindowInfo> info;
+    contain(reported, "reading", "its state", [&] {
+        // Null when no window is recorded under this label.
+        const Window* window = window_labelled(*reported.application, reported.label);
+        if (window != nullptr) info = window_info(*window);
+    });
+    return info;
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -48,14 +89,19 @@
     const auto window = current(reported);
     if (!window) return FALSE;
     // An empty optional or a changed value both differ. Going from 800×600 to 800×601 emits
-    // resized, while a restack with the same size and position emits nothing.
+    // resized, while a restack with the same size and position emits nothing, unless the last
+    // send of either failed.
     if (reported.size != window->inner_size) {
         reported.size = window->inner_size;
-        emit(reported, events::resized, events::resized_payload(window->inner_size));
+        const bool sent = emit(reported, events::resized,
+                               [&] { return events::resized_payload(window->inner_size); });
+        if (!sent) reported.size.reset();
     }
     if (reported.position != window->outer_position) {
         reported.position = window->outer_position;
-        emit(reported, events::moved, events::moved_payload(window->outer_position));
+        const bool sent = emit(reported, events::moved,
+                               [&] { return events::moved_payload(window->outer_position); });
+        if (!sent) reported.position.reset();
     }
     // FALSE lets later handlers and GTK's own handling run as usual.
     return FALSE;
@@ -83,8 +129,9 @@
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
     const auto& reported = *static_cast<Reported*>(data);
     if (const auto window = current(reported)) {
-        emit(reported, events::scale_factor_changed,
-             events::scale_factor_changed_payload(window->scale_factor, window->inner_size));
+        emit(reported, events::scale_factor_changed, [&] {
+            return events::scale_factor_changed_payload(window->scale_factor, window->inner_size);
+        });
     }
 }
 
